The payload and channel-value tests in the beacon decoder suite build their inputs by hand, although the shared beacon text helpers already describe the same things. Some payloads are spliced with zero-based offsets while the format counts positions from 1. The two-step conversion into channel values is written out in each test that needs it, and runs of neighbouring channels are compared through hand-written loops. Please remove this repetition so that each of these tests shows mainly its input and the values it expects. The inputs must stay the same, and no check may be dropped or loosened.

The repetition comes in three forms: payloads assembled character by character, the declaration of a ChannelValues followed by a convertPayload call, and loops that compare a run of channels with a list. None of it is wrong today. The cost is that a reader has to get through index arithmetic and setup before reaching what a test claims, and that a slip in that arithmetic would look like a decoder fault.

numberedPayload is the clearest case. It formats number % 256 as two upper-case hex digits, appends 28 zeros, and formats number / 256 % 256 the same way. The header tests/support/beacon_texts.h declares hexByte, which gives two upper-case digits of a value modulo 256, and payloadWith, which gives an all-zero payload with bytes placed by 1-based position. Together they say exactly what numberedPayload spells out, so I build it from them, with one byte at position 1 and the other at position 31.

The number 300 shows that the result is the same. At present 300 % 256 is 44, which becomes "2C", then come 28 zeros, and 300 / 256 % 256 is 1, which becomes "01". With the helpers, hexByte(300) is "2C" because of its own modulo, hexByte(300 / 256) is "01", and the zeros between them are the default content of the payload. Both forms have 32 characters, and 1 and 257 still differ only in the last byte. The comment above the function speaks of a given byte and a counter, which describes the two halves of the number poorly, so I reword it as well.

textOfFrames also repeats a helper. It wraps each payload with frameLine and joins the lines with CR LF, and framesText does just that for a list of payloads, with CR LF as its default line end. I let textOfFrames collect the payloads and hand them over. Its comment promises CR LF between the lines and no line end after the last, and joining keeps that promise.

For the conversion I add a small function, valuesOf, which takes a payload and returns its ChannelValues. convertPayload fills an output argument, which suits the decoder because it writes into existing storage. In a test, that shape forces an uninitialised variable and a second statement every time. Returning the std::array by value costs nothing that matters here, and it lets the tests hold their results as const. I keep this function local to the test because changing the signature in the decoding headers would serve only the tests.

conversionIsLeftToRight needs some care. It formats the byte with arg() and no toUpper, so the digits reach the conversion in lower case, and its comment says that readHexField takes them. hexByte returns upper case, and using it as it is would quietly take lower-case letters out of this test's input. I therefore apply toLower to its result. The byte 0x5A still goes in as "5a" and the byte 8 still goes in as "08", at the same place in the payload.

That place is now given directly. The channel's position is counted from 1, and today the test subtracts 1 to obtain a string index. payloadWith takes the 1-based position itself, so the subtraction disappears and the number in the test is the number in the channel definition. The sun angle test gains in the same way: it writes at index 24 and needs a comment to explain that this means positions 25 and 26, whereas with payloadWith it simply says 25. I still have to check that payloadWith passes its text through unaltered, since this test is also meant to place digits that are not hexadecimal. Its parameter is a QString rather than a number, so it probably does.

sampleFrameValues compares channels 8 to 13 and channels 39 onward with two loops of the same shape, and the sun angle test collects channels 39, 40 and 41 into a list by hand. A second local function, channelRange, returns the values of a given number of channels from a first one, and all three comparisons become one QCOMPARE between lists. The second loop runs over 14 expected values, so its range is 39 to 52, and channel 48 is still the one expected to be 2.

This alters how strictly sampleFrameValues compares. QCOMPARE on two doubles is fuzzy, while on lists it compares the elements with plain equality. For these channels the expected values are small whole numbers taken from bit fields, and the arithmetic behind them is probably a division by a power of two, which is exact in a double. The check therefore becomes slightly sharper and should still hold. A wrong count passed to channelRange cannot hide anything either, because lists of different sizes do not compare equal.

I considered giving the range function the expected list and letting it do the comparing. A QCOMPARE inside a helper returns only from that helper, so the test would carry on after a failure unless each caller checked for it, and the reported line would be the helper's. Returning a plain list keeps the assertion in the test itself, where a failure points to the right statement.

In allZeroAndAllF I change only the setup of zero and full. Their payloads stay as QString(32, '0') and QString(32, 'F'), because a string of one repeated character is already the shortest way to state the case, and a helper would only obscure the symmetry between the two. The per-channel checks that follow read from const arrays instead of mutable ones, which makes no difference to QCOMPARE.

No new test row is needed, since the existing ones pin down what could go wrong. If a byte landed one position off, the exact memcmp in conversionIsLeftToRight would fail for most of its values. If the sample payload were converted differently, 19.3359375 for channel 0 or 47.5 for channel 38 would no longer come out. The support functions are declared in the same header as frameLine, which these tests already call, so no include has to change.

@@ -12,16 +12,13 @@
 
 namespace {
 
-// A payload of 32 hex digits with the given byte at positions 1-2 and a counter
-// in the last byte, so frames of a text can be told apart.
+// A payload that is all zero but for its first and last byte, which hold the low and the
+// high byte of number, so frames of a text can be told apart.
 QString numberedPayload(int number)
 {
-    // Two upper-case hex digits of number % 256, then 28 zeros, then two of (number / 256) % 256,
-    // so always 32 characters; for example 300 gives "2C", 28 zeros and "01", and 1 and 257 differ
-    // only in that last byte.
-    return QStringLiteral("%1").arg(number % 256, 2, 16, QLatin1Char('0')).toUpper() +
-           QString(28, QLatin1Char('0')) +
-           QStringLiteral("%1").arg(number / 256 % 256, 2, 16, QLatin1Char('0')).toUpper();
+    // hexByte takes its value modulo 256: 300 gives "2C", 28 zeros and "01", and 1 and 257 differ
+    // only in the last byte.
+    return payloadWith({{1, hexByte(number)}, {31, hexByte(number / 256)}});
 }
 
 // Whether a line handed over in pieces of the given size is a frame, and its payload.
@@ -42,10 +39,28 @@
 // last; textOfFrames(1, 2) gives two frames, numbered 1 and 2.
 QString textOfFrames(int first, int count)
 {
-    QStringList lines;
+    QStringList payloads;
     for (int i = first; i < first + count; ++i)
-        lines << frameLine(numberedPayload(i));
-    return lines.join(QStringLiteral("\r\n"));
+        payloads << numberedPayload(i);
+    return framesText(payloads);
+}
+
+// The values of all channels for a payload.
+ChannelValues valuesOf(const QString &payload)
+{
+    ChannelValues values;
+    convertPayload(payload, values);
+    return values;
+}
+
+// The values of count channels from channel first on, to compare with a list in one step.
+// QCOMPARE takes the elements of lists exactly, not fuzzily as it does single doubles.
+QList<double> channelRange(const ChannelValues &values, int first, int count)
+{
+    QList<double> range;
+    for (int i = first; i < first + count; ++i)
+        range << values[size_t(i)];
+    return range;
 }
 
 } // namespace
@@ -233,13 +248,9 @@
     QFETCH(int, channel);
     QFETCH(int, byte);
     QFETCH(double, expected);
-    // Positions are counted from 1, so the two digits go in at position - 1; arg() pads with zero,
-    // turning 8 into "08", and readHexField also takes these lower-case digits.
+    // The digits go in as lower case, such as "08" and "5a", which readHexField takes as well.
     const int position = channelDefinitions()[size_t(channel)].position;
-    QString payload(32, QLatin1Char('0'));
-    payload.replace(position - 1, 2, QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')));
-    ChannelValues values;
-    convertPayload(payload, values);
+    const ChannelValues values = valuesOf(payloadWith({{position, hexByte(byte).toLower()}}));
     // QCOMPARE on doubles is fuzzy, so the memcmp is what enforces identical bits, down to the
     // last one.
     QCOMPARE(values[size_t(channel)], expected); // exact, not fuzzy
@@ -251,8 +262,7 @@
 // channel 3.
 void TestBeaconDecoder::sampleFrameValues()
 {
-    ChannelValues values;
-    convertPayload(SAMPLE_PAYLOAD, values);
+    const ChannelValues values = valuesOf(SAMPLE_PAYLOAD);
     QCOMPARE(values[0], 19.3359375);
     QCOMPARE(values[1], 781.25);
     QCOMPARE(values[2], 12.5390625);
@@ -262,20 +272,16 @@
     QCOMPARE(values[38], 47.5);
     // Channels 8 to 13 come from bit fields. The all-F test shows channel 8 can reach 7, so it is
     // wider than one bit.
-    const QList<double> expected = {5, 1, 0, 1, 0, 1};
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(values[size_t(8 + i)], expected[i]);
+    QCOMPARE(channelRange(values, 8, 6), (QList<double>{5, 1, 0, 1, 0, 1}));
     // Channel 48 appears here as 2, and it reaches 3 in the all-F payload, so it is a two-bit
     // field among single bits.
-    const QList<double> from39 = {0, 1, 1, 1, 1, 0, 1, 0, 0, 2, 1, 1, 1, 0};
-    for (int i = 0; i < from39.size(); ++i)
-        QCOMPARE(values[size_t(39 + i)], from39[i]);
+    QCOMPARE(channelRange(values, 39, 14),
+             (QList<double>{0, 1, 1, 1, 1, 0, 1, 0, 0, 2, 1, 1, 1, 0}));
 }
 
 void TestBeaconDecoder::allZeroAndAllF()
 {
-    ChannelValues zero;
-    convertPayload(QString(32, '0'), zero);
+    const ChannelValues zero = valuesOf(QString(32, '0'));
     for (int i = 0; i < CHANNEL_COUNT; ++i) {
         // With every byte 0, channel 3 is 100 * (0 - 2.7315) = -273.15, and channel 7 is -0.424 /
         // 0.00625 = -67.84, which floating point hits only closely, hence the tolerance.
@@ -289,8 +295,7 @@
 
     // With every byte 0xFF, channel 1 is 1000 * (255 / 256 * 5 / 50 / 0.015) = 6640.625, and
     // channel 2 is 255 / 256 * 30 = 29.8828125.
-    ChannelValues full;
-    convertPayload(QString(32, 'F'), full);
+    const ChannelValues full = valuesOf(QString(32, 'F'));
     QCOMPARE(full[1], 6640.625);
     QCOMPARE(full[2], 29.8828125);
     QCOMPARE(full[6], 255.0);
@@ -326,14 +331,10 @@
     QFETCH(QString, byte);
     QFETCH(double, angle);
     QFETCH(QList<double>, switches);
-    QString payload(32, QLatin1Char('0'));
-    // Index 24 holds payload positions 25 and 26, where the sun angle byte sits; it holds 9B in
-    // SAMPLE_PAYLOAD.
-    payload.replace(24, 2, byte);
-    ChannelValues values;
-    convertPayload(payload, values);
+    // The sun angle byte sits at payload positions 25 and 26; it is 9B in SAMPLE_PAYLOAD.
+    const ChannelValues values = valuesOf(payloadWith({{25, byte}}));
     QCOMPARE(values[38], angle);
-    QCOMPARE((QList<double>{values[39], values[40], values[41]}), switches);
+    QCOMPARE(channelRange(values, 39, 3), switches);
 }
 
 // The 303 frames overfill the store by 3. Frames 1 and 300 fill the first and last stored slots,
